The on-demand rows test compares two pages after every step, so a step that does nothing on both passes unnoticed. The wheel step is such a step: it turns the wheel down from the end of the page, where the view cannot move. Other steps only assume their conditions: that a row was opened, that the one closed is out of sight, that the rows removed, moved and edited far below are not built, and that the focused row has scrolled away. Make the wheel really scroll both pages, and have those assumptions checked.

The layout test drives two pages through the same list of steps and compares their `layout()` strings. That comparison is strong when a step changes something. It says nothing when the step has no effect on either page, because two untouched pages are also equal. So I read each step asking whether it can miss its aim without anyone noticing.

The wheel step does miss it. It comes directly after "scrolled to the end", which calls `scrollTo (1.0)`, and `TestWindow::wheel` always sends a vertical delta of -0.25, which scrolls a viewport down. Take a page of 10,000 px with a view of 700 px. The end is at 9,300, the ten wheel events start there, and the view is still at 9,300 afterwards. Both pages report the same position and the step passes without any wheel scrolling.

The remedy is to turn the wheel before going to the end. In the same example "scrolled to the middle" leaves the view at 4,650, so ten turns down have 4,650 px of room. "scrolled to the end" then follows, and "back to the middle" still starts from the end as it does now. I prefer this to giving `wheel` a direction, because that function belongs to a shared test header and the order of the steps is the actual mistake.

Moving the step brings out a second problem. Both pages are open at once, and `ParticipantWindow` puts each window at the same position, so the window opened second covers the first. JUCE finds the component under the mouse through the window's peer, and on Linux a point covered by another window of the same process probably counts as outside. The on-demand page would then ignore the wheel while the other page scrolled. Today this stays hidden, since neither page could move anyway.

I therefore bring the page's window to the front before its wheel events. I pass `false` to `toFront`, as the step needs the window on top and not the keyboard focus, and a focus landing in some row could change which rows the list keeps built. The step then compares the view position before and after the loop and expects it to have grown. It does so on each page, so a page that ignores the wheel fails under its own message instead of as a long layout difference.

The step that opens a row has a quieter form of the same weakness. It looks for the first row that meets the view reduced by 200 px at top and bottom, opens it and stops. If no row matched, the loop would simply end, and the steps about the open row would run with nothing open. I keep the search as it is, remember the row it opened, and expect that there is one, that it is no longer collapsed and that its `expandedEditor` exists. The form is built on first use by `setCollapsed`, so this can be asked at once.

Closing the row rests on that result. Its comment says the row is out of sight, because it was opened in the middle of the page and the view is now at the top. I make the step check exactly that before it calls `setCollapsed (true)`, and count the rows it closes. The count has to be 1: zero would mean the earlier step had no lasting effect, and more than one would mean that rows opened that nobody asked for.

The steps on rows far below carry the main promise of this test, that changes to rows not built give the same page as changes to built ones. Nothing there confirms that the rows at 280, 270 and 250 are without views when the change is made. The edit step even has a comment saying there is no summary to ask. If such a row happened to be built, its summary would supply the height and the reading from the data would go untested, while the layouts still agreed.

Where the view stands at that moment is also not fixed by these steps. It was last scrolled to the middle of the sorted page, and whether "View All" resets it depends on the controller. I add a scroll to the top after "View All", so that "far below" is true by construction. With rows of 40 px, for example, the row at index 250 lies at 10,000 px, far beyond a view of about 700 px plus twice the 800 px margin, the distance at which the list gives rows back.

The check itself is a small lambda, `expectNotBuilt`, that takes the page and an index into the participant list. It finds the row by the participant's name, which is unique in this document, and expects `hasViews()` to be false. It returns early for the page that builds every row, because there the row is meant to have its views. It runs before each change, since afterwards the removed row is gone and the moved one is at the top, where it should be built. Counting built rows would not do instead, as a total does not tell which rows they are.

The scroll steps share one more assumption, that the page is higher than its view. With a range of zero or less, every fraction leads to the same place and the step is again without effect. The filtered page is the one to watch, because it is much shorter than the full one. It still holds the sixty engineers, whose rows take well over a view together, so expecting `range > 0` inside `scrollTo` is safe and covers all scroll steps in one place.

The focus test has a similar gap. It scrolls past the end and then expects the form of P004 to survive and to take the "z". Both would also hold if the view had never left P004, because a row in view keeps its form anyway. I add an expectation, after the loop has run and before the form is examined, that the row is not in the view. It applies to both runs, since the name and place of the row are the same in each.

Three of these places ask whether a row meets the view, and `unbuiltInView()` already contains that test. I take it out into `inView()` on `Page`, with the same two conditions: the row is visible and its bounds intersect the view area. The result of `unbuiltInView()` does not change, and it still asks for the summary or the form depending on whether the row is collapsed. Each call reads the view area afresh, which costs little for three hundred rows.

No existing comparison, limit or message is loosened. The limit on built rows and the layout comparison apply to the new scroll step as to any other, and its name gives its screenshots their own file names. What still has to be confirmed by running the test is the wheel on the first window, because it relies on how the platform orders windows. If bringing the window to the front were not enough, the new expectation would show it.

@@ -4,7 +4,8 @@
  * rows are in, and turns its state into one string, so that a whole page is compared at once. The
  * height test covers what the others rest on: a row without components must still take up the
  * right space. The layout test keeps both pages open side by side, while the focus test opens them
- * in turn.
+ * in turn. Two pages on which a step did nothing are equal as well, so the steps that could miss
+ * their aim also check that they did what they are named for.
  */
 #include "ParticipantListTestFixture.h"
 
@@ -138,17 +139,22 @@
                    + juce::String (viewport().getViewPositionY());
         }
 
+        /** Whether the row is shown and meets the view. */
+        bool inView (const ParticipantEditor& editor)
+        {
+            return editor.isVisible() && editor.getBounds().intersects (viewport().getViewArea());
+        }
+
         /** The shown rows that meet the view and have neither summary nor form. */
         juce::String unbuiltInView()
         {
             juce::StringArray missing;
-            const auto view = viewport().getViewArea();
 
             // A null pointer marks a row that is not built, and which pointer counts depends on
             // the row's state: the summary if collapsed, the form if open. The result is empty
             // when nothing is missing.
             for (auto* editor : list().editors)
-                if (editor->isVisible() && editor->getBounds().intersects (view)
+                if (inView (*editor)
                     && (editor->isCollapsed() ? editor->collapsedEditor == nullptr : editor->expandedEditor == nullptr))
                     missing.add (editor->participant.name.get());
 
@@ -180,13 +186,28 @@
         // on demand and their agreement would prove nothing.
         expectEquals (built.list().getNumBuiltRows(), 300, "the page to compare with builds every row");
 
-        const auto scrollTo = [] (double fraction)
-        {
-            return [fraction] (Page& p)
+        // For the steps that change a row without views: were it built, its summary could give the
+        // height and the step would prove nothing. The page to compare with is not asked, as its
+        // rows are meant to be built.
+        const auto expectNotBuilt = [this, &onDemand] (Page& p, int index)
+        {
+            if (&p != &onDemand)
+                return;
+
+            const brvn::Participant participant (p.w.participants().getChild (index), nullptr);
+            auto* row = p.row (participant.name.get());
+            expect (row != nullptr && ! row->hasViews(), participant.name.get() + " is not built before its change");
+        };
+
+        const auto scrollTo = [this] (double fraction)
+        {
+            return [this, fraction] (Page& p)
             {
                 // Worked out when the step runs, because filters and open rows change the page's
                 // height. With a page of 10,000 px and a view of 700 px, 0.5 gives 4,650.
                 const auto range = p.list().getHeight() - p.viewport().getViewHeight();
+                // Without a range every fraction is the same place.
+                expect (range > 0, "the page is higher than its view");
                 p.viewport().setViewPosition (0, juce::roundToInt (range * fraction));
             };
         };
@@ -205,35 +226,57 @@
         } steps[] = {
             { "opened", [] (Page&) {} },
             { "scrolled to the middle", scrollTo (0.5) },
-            { "scrolled to the end", scrollTo (1.0) },
+            // The wheel turns downwards, so it needs room below the view: before the end, not at it.
             { "scrolled by the wheel",
-              [] (Page& p)
-              {
+              [this] (Page& p)
+              {
+                  // The two windows lie on the same spot, and the covered one may get no wheel. The
+                  // focus stays where it is.
+                  p.w.window.toFront (false);
+                  const auto before = p.viewport().getViewPositionY();
+
                   for (int i = 0; i < 10; ++i)
                       p.w.window.wheel (p.viewport(), { 300, 300 });
-              } },
+
+                  expect (p.viewport().getViewPositionY() > before, "the wheel moves the view down");
+              } },
+            { "scrolled to the end", scrollTo (1.0) },
             { "back to the middle", scrollTo (0.5) },
             { "a row in view opened",
-              [] (Page& p)
-              {
+              [this] (Page& p)
+              {
+                  ParticipantEditor* opened = nullptr;
+
                   // The view is cut by 200 px at top and bottom so that a row well inside it is
                   // chosen. The loop stops at the first, since opening it moves the rows below.
                   for (auto* editor : p.list().editors)
                       if (editor->getBounds().intersects (p.viewport().getViewArea().reduced (0, 200)))
                       {
                           editor->setCollapsed (false);
+                          opened = editor;
                           break;
                       }
+
+                  expect (opened != nullptr && ! opened->isCollapsed() && opened->expandedEditor != nullptr,
+                          "a row well inside the view shows its form");
               } },
             { "scrolled to the top with the row open", scrollTo (0.0) },
             { "the open row closed again",
-              [] (Page& p)
-              {
+              [this] (Page& p)
+              {
+                  int closed = 0;
+
                   // The row was opened in the middle of the page and the view is now at the top,
                   // so this closes a row that is out of sight.
                   for (auto* editor : p.list().editors)
                       if (! editor->isCollapsed())
+                      {
+                          expect (! p.inView (*editor), "the open row is out of sight");
                           editor->setCollapsed (true);
+                          ++closed;
+                      }
+
+                  expectEquals (closed, 1, "rows that were open");
               } },
             { "filtered to engineers", setFilter ("Engineer") },
             { "filtered, scrolled to the end", scrollTo (1.0) },
@@ -242,11 +285,24 @@
             { "sorted Z-A", setFilter ("Sort Z-A") },
             { "sorted, in the middle", scrollTo (0.5) },
             { "View All", setFilter ("View All") },
-            { "a row far below removed", [] (Page& p) { p.w.participants().removeChild (280, nullptr); } },
-            { "a row far below moved to the top", [] (Page& p) { p.w.participants().moveChild (270, 0, nullptr); } },
+            // From the top, the rows changed next are far below the view and its margin.
+            { "scrolled to the top of all rows", scrollTo (0.0) },
+            { "a row far below removed",
+              [&] (Page& p)
+              {
+                  expectNotBuilt (p, 280);
+                  p.w.participants().removeChild (280, nullptr);
+              } },
+            { "a row far below moved to the top",
+              [&] (Page& p)
+              {
+                  expectNotBuilt (p, 270);
+                  p.w.participants().moveChild (270, 0, nullptr);
+              } },
             { "a row far below given roles and publishers",
-              [] (Page& p)
-              {
+              [&] (Page& p)
+              {
+                  expectNotBuilt (p, 250);
                   // The wrapper edits the document's own node, so the new height has to come from
                   // the data, without a summary to ask.
                   brvn::Participant far (p.w.participants().getChild (250), nullptr);
@@ -320,6 +376,8 @@
             p.viewport().setViewPosition (0, p.list().getHeight());
             pumpFor (20);
 
+            // A row still in view would keep its form in any case.
+            expect (! p.inView (*row), "the row being edited is scrolled away");
             // Destroying the form would take the focused field with it, and the "z" typed next
             // would be lost.
             expect (row->expandedEditor != nullptr, "the form scrolled away stays");
